Failing mlock, mlock2 and munlock calls report and clean up poorly. A length so large that rounding it to whole pages wraps to zero is answered with success, although no page is locked or unlocked. A range that runs into an unmapped hole gets -ENOMEM, but the areas before the hole have already changed and been counted in locked_vm. When an area must be cut at both ends and the second cut fails, it stays in two pieces. Wrapping ranges should get -EINVAL, ranges with holes should change no area, and a half-finished cut should be undone where possible.

The first problem is the rounding of the range. do_mlock and munlock both compute PAGE_ALIGN(len + (start & ~PAGE_MASK)) and then mask start, and neither tests whether the sum or the alignment wraps. The only overflow test that refuses a range is end < start in apply_vma_lock_flags, which runs after the rounding and therefore sees a length that may already have wrapped to something harmless.

Take start 0x10000 and len 0xfffffffffffffff0. The page offset is 0, and PAGE_ALIGN carries the length past the top of 64 bits to 0. In apply_vma_lock_flags end then equals start, so it returns 0. munlock passes that 0 straight back. mlock goes on to populate an empty range, which probably succeeds too. The caller is told that its memory is locked when no page is.

There is a second wart in the same place. A range that survives the rounding but whose end wraps does get -EINVAL from apply_vma_lock_flags, yet in do_mlock that function is only reached if the request passes the RLIMIT_MEMLOCK test. If the test fails, the answer is -ENOMEM. A malformed range should not get a different errno depending on how much is already locked, so the range has to be judged before the limit is considered.

The second problem is the hole. The loop in apply_vma_lock_flags discovers a hole only when it looks for the area after the one it has just handled, and by then mlock_fixup has changed the flags and locked_vm of everything before it. Suppose one ordinary, unlocked area covers 0x10000 to 0x12000 and nothing is mapped above it. mlock(0x10000, 0x3000) marks that area, adds 2 to locked_vm, finds no area starting at 0x12000 and returns -ENOMEM. The caller sees a failure, but two pages now count against its limit. munlock has the mirror image: it fails, but the leading areas have already lost their lock.

The documented contract of these calls is that a failure leaves the locks as they were. For a hole this is cheap to honour, because the mmap lock is held for writing and the layout cannot change under us. A read-only walk before the first change can decide the matter. The alternative is to remember the old flags of each area and roll back, but that needs storage, and the rollback may itself have to split areas and fail. Looking first is simpler and cannot make things worse.

So I add range_is_mapped, which walks the areas of the range and keeps the address up to which they are contiguous. An area starting beyond that address means a hole, and so does finishing short of end. For the example above, the walk stops with the address at 0x12000, which is below 0x13000, so the call returns -ENOMEM and locked_vm does not move. A hole at the very start is caught as well, because the first area found then begins above start. This replaces the separate test on the first area after find_vma_prev.

The hole test inside the loop stays. After the walk it should not fire, since neither splitting nor merging unmaps anything, but it guards a pointer that is dereferenced on the next round, and it costs almost nothing. The price of the change is a second walk over the areas of the range, which is small beside the tree updates and the faulting that follow a successful mlock.

For the rounding I add mlock_page_range, which both callers use in place of their own arithmetic. It removes the address tag, adds the page offset, aligns the length, and returns -EINVAL if any of these steps or the end of the range wraps. With the first example, the sum is 0xfffffffffffffff0 and the aligned size is 0, which is smaller, so the result is -EINVAL. With start 0x10010 and len 0x20 it still yields 0x10000 and one page, exactly as today. It writes its results only on success.

In do_mlock the range check goes after can_do_mlock, so a caller without permission still gets -EPERM first. It goes before the lock and the limit test, which settles the -EINVAL versus -ENOMEM question above. With the end known not to wrap, the end < start test in apply_vma_lock_flags has nothing left to catch, and I remove it. A zero length on a page boundary still gives an empty range and success.

The third problem is in mlock_fixup. When the range lies strictly inside an area and no merge is possible, split_vma runs once at start and once at end. If the second call fails, most likely because the process has reached its limit on areas or memory is short, the function returns at once and the first split remains. The process then holds two adjacent areas with identical flags where it had one, and if the area limit was the cause, the failed request has used up the last free slot.

Undoing that split is a matter of merging the upper piece back into the one below it. vma_merge is already called here with the same kind of arguments, and vma_prev_area, declared in vma_internal.h, gives the lower piece. The flags to merge with are oldflags, because vm_flags has not been written yet, and pgoff already describes start. The merge may itself fail for lack of memory. In that case the pieces simply stay as two equal areas, which is no worse than today, so I ignore its result and return the error of the split.

One consequence needs care: after a successful rejoin the upper piece is probably freed, and *prev may point at it, because apply_vma_lock_flags sets prev to vma when the range starts inside an area. That caller returns immediately on an error, so it never uses the stale pointer. apply_mlockall_flags is the one that ignores the result, but it always passes a whole area, so neither split runs and mlock_fixup returns 0. Its present comment talks of ignoring errors, which suggests a case that does not arise, so I replace it with the actual reason and state the rule about *prev above mlock_fixup.

I am not trying to make every failure atomic. If the range spans several areas and the last one cannot be split, the earlier ones keep their new flags, and a failure while faulting pages in still comes after the areas are marked. Undoing those would need the per-area bookkeeping I rejected above.

Tests should pin the wrapping length for mlock, mlock2 and munlock, expecting -EINVAL with locked_vm unchanged. They should map pages around a hole, check -ENOMEM from both directions, and confirm that locked_vm and the area flags are what they were before the call. With the process one area short of its limit, munlock of a middle page should fail and leave the area count unchanged, provided the rejoin succeeds. An unaligned but valid range should still cover the same pages as before.

@@ -27,7 +27,8 @@
 }
 
 // Gives [start, end) of vma the lock flags of newflags, splitting or merging
-// areas; *prev ends as the area holding the range.
+// areas; *prev ends as the area holding the range. Only a split can fail: the
+// flags and locked_vm are then as before, and *prev must not be used any more.
 static int mlock_fixup(vm_area_struct *vma, vm_area_struct **prev, unsigned long start, unsigned long end,
                        unsigned long newflags) __no_thread_safety_analysis // mmap lock held for writing
 {
@@ -45,15 +46,22 @@
         vma = merged;
     } else {
         int ret;
-        if (start != vma->vm_start) {
+        bool front_split = start != vma->vm_start;
+        if (front_split) {
             ret = split_vma(mm, vma, start, 1);
             if (ret)
                 return ret;
         }
         if (end != vma->vm_end) {
             ret = split_vma(mm, vma, end, 0);
-            if (ret)
+            if (ret) {
+                // Undo the first split. Should the merge fail as well, the
+                // pieces stay as two areas with equal flags, which is harmless.
+                if (front_split)
+                    (void)vma_merge(mm, vma_prev_area(vma), start, vma->vm_end, oldflags, vma->anon_vma,
+                                    vma->vm_file, pgoff, vma->vm_policy, vma->vm_userfaultfd_ctx);
                 return ret;
+            }
         }
     }
     long nr_pages = (long)((end - start) >> PAGE_SHIFT);
@@ -69,20 +77,35 @@
     return 0;
 }
 
-// Applies the lock flags to every area of [start, start + len): -ENOMEM at a hole.
+// Whether areas cover the whole of [start, end), without a hole.
+static bool range_is_mapped(mm_struct *mm, unsigned long start, unsigned long end)
+    __no_thread_safety_analysis // mmap lock held
+{
+    unsigned long covered = start; // no hole below this address
+    VMA_ITERATOR(vmi, mm, start);
+    vm_area_struct *vma;
+    for_each_vma_range(vmi, vma, end) {
+        if (vma->vm_start > covered)
+            return false;
+        covered = vma->vm_end;
+    }
+    return covered >= end;
+}
+
+// Applies the lock flags to every area of [start, start + len), a range that
+// mlock_page_range accepted: -ENOMEM, with no area changed, if it has a hole.
 static int apply_vma_lock_flags(unsigned long start, size_t len, unsigned long flags)
     __no_thread_safety_analysis // mmap lock held for writing
 {
     mm_struct *mm = current->mm;
     unsigned long end = start + len;
-    if (end < start)
-        return -EINVAL;
     if (end == start)
         return 0;
+    // look for holes first: a refused request must not leave areas changed
+    if (!range_is_mapped(mm, start, end))
+        return -ENOMEM;
     vm_area_struct *prev = nullptr;
     vm_area_struct *vma = find_vma_prev(mm, start, &prev);
-    if (!vma || vma->vm_start > start)
-        return -ENOMEM;
     if (start > vma->vm_start)
         prev = vma;
     unsigned long nstart = start;
@@ -119,21 +142,43 @@
     return count;
 }
 
+// Removes the address tag of *start and widens the range to whole pages.
+// -EINVAL, with both values left alone, when the range wraps around the end
+// of the address space; a wrapped length could otherwise pass for an empty
+// or a short range and be answered with success.
+static int mlock_page_range(unsigned long *start, size_t *len)
+{
+    unsigned long addr = gup_untag(*start);
+    unsigned long bytes = *len + (addr & ~PAGE_MASK);
+    if (bytes < *len)
+        return -EINVAL;
+    unsigned long size = PAGE_ALIGN(bytes);
+    if (size < bytes)
+        return -EINVAL;
+    addr &= PAGE_MASK;
+    if (addr + size < addr)
+        return -EINVAL;
+    *start = addr;
+    *len = size;
+    return 0;
+}
+
 static int do_mlock(unsigned long start, size_t len, unsigned long flags)
 {
     mm_struct *mm = current->mm;
-    start = gup_untag(start);
     if (!can_do_mlock())
         return -EPERM;
-    len = PAGE_ALIGN(len + (start & ~PAGE_MASK));
-    start &= PAGE_MASK;
+    // before the limit is looked at, so that a bad range is always -EINVAL
+    int error = mlock_page_range(&start, &len);
+    if (error)
+        return error;
     unsigned long lock_limit = vma_rlimit(RLIMIT_MEMLOCK) >> PAGE_SHIFT;
     if (mmap_write_lock_killable(mm))
         return -EINTR;
     unsigned long locked = (len >> PAGE_SHIFT) + mm->locked_vm;
     if (locked > lock_limit && !capable(CAP_IPC_LOCK))
         locked -= count_mm_mlocked_page_nr(mm, start, len);
-    int error = -ENOMEM;
+    error = -ENOMEM;
     if (locked <= lock_limit || capable(CAP_IPC_LOCK))
         error = apply_vma_lock_flags(start, len, flags);
     mmap_write_unlock(mm);
@@ -159,12 +204,12 @@
 SYSCALL_DEFINE2(munlock, unsigned long, start, size_t, len)
 {
     mm_struct *mm = current->mm;
-    start = gup_untag(start);
-    len = PAGE_ALIGN(len + (start & ~PAGE_MASK));
-    start &= PAGE_MASK;
-    if (mmap_write_lock_killable(mm))
-        return -EINTR;
-    int ret = apply_vma_lock_flags(start, len, 0);
+    int ret = mlock_page_range(&start, &len);
+    if (ret)
+        return ret;
+    if (mmap_write_lock_killable(mm))
+        return -EINTR;
+    ret = apply_vma_lock_flags(start, len, 0);
     mmap_write_unlock(mm);
     return ret;
 }
@@ -192,7 +237,8 @@
     for_each_vma(vmi, vma) {
         unsigned long newflags = (vma->vm_flags & VM_LOCKED_CLEAR_MASK) | to_add;
         unsigned long start = vma->vm_start, end = vma->vm_end;
-        (void)mlock_fixup(vma, &prev, start, end, newflags); // errors are ignored: lock what can be locked
+        // a whole area is never split, so this cannot fail and prev stays valid
+        (void)mlock_fixup(vma, &prev, start, end, newflags);
         // the tree may have changed under the iterator
         vma_iter_init(&vmi, mm, end);
         cond_resched();
